The story steps of the end-to-end tests can mistake a screen without text for a line of the story. If the stage is black or the text window is empty while the game moves to the next line, `settled()` can return that picture, and `nextLine()` accepts a black stage as the new line. The test then compares against a capture with no text in it. Both steps should wait until a line of text is really there. If none comes to rest, `settled()` should still return its last capture after its usual 20 rounds, even though this takes longer on a screen without text.

`nextLine` clicks and then waits for a capture with more than 40 dark pixels in the text area and a likeness to the old line below 0.97. It then hands over to `settled`, which returns as soon as two captures in a row have a likeness above 0.99. Both steps judge by dark pixels alone. That works while the text window is on the screen, because the dark pixels there are the outlines of the glyphs. It goes wrong when the area is dark for another reason, or has no dark pixels at all.

The first case is a black stage. The text area spans 720 by 40 pixels, so on black `glyphs` gives 28800, far above 40. If the old line has 1500 outline pixels, `sameText` divides 1500 by 28800 and gives about 0.05, which is below 0.97. The wait in `nextLine` therefore ends on a picture without any text. `settled` then compares two black captures, gets 28800 out of 28800, which is 1.0, and returns the black picture as the new line.

The second case is an empty text window. The comment at `sameText` says that two captures without a dark pixel count as alike, with 1.0, so `settled` returns at once. `nextLine` does rule out an empty window in its own wait, but `settled` does not. If a fade lightens part of the old outlines, the old line can still have more than 40 dark pixels and a likeness below 0.97, which ends the wait. The window may then be empty by the time `settled` looks. Such a result also misleads later checks: one that asks for a likeness below 0.97 to an earlier line, as the story tests do, passes on a picture without text.

What both steps lack is a test that a line is present. `screen_capture.h` already declares `textLineShown`, which looks for the light fill of the glyphs, and its comment names the black stage as the reason why outlines are not enough. I combine it with the existing limit of 40 dark pixels in a small local helper, `lineShown`. The dark part stays because a bright picture behind an absent text window could probably satisfy a test for light pixels alone. The helper stands before the definition of `glyphs`, which is fine because `system_game.h` declares that function.

With the helper, the black capture still has its 28800 dark pixels, but it has no light fill, so `nextLine` keeps waiting and `settled` goes on to another round. An empty window gives 0 dark pixels, fails the limit of 40, and is passed over by `settled` too, although its likeness is still 1.0. An ordinary line has both outline and fill, so it is accepted by the same 0.97 and 0.99 limits as before. In `settled` I only test `now`, since a likeness above 0.99 means that `last` has nearly the same outlines.

I leave the result of `sameText` alone. Returning 0.0 for two captures without dark pixels would solve only the empty window, because two black pictures would still be fully alike. It would also change what a comparison means for the tests that call `sameText` directly. Raising the limit of 40 does not help either, because black exceeds any limit that a real line could meet. Only the comment at `sameText` needs a warning that a high value does not prove that there is text.

There is a cost. If `settled` is used on a screen that has no line, it no longer returns after the first matching pair but runs its 20 rounds of 400 ms of game time plus the captures, and then returns the last one. Likewise, `nextLine` waits until the time-out of `until` if no line appears. I add no failed check for either case, because a test may deliberately look at such a screen. It still has to be checked that `textLineShown` accepts the shortest lines the story tests pass through; if it did not, those steps would be slower but would still return a capture.

A test should pin down that a black text area and an empty one both fail to count as settled, while two captures of the same line do. `lineShown` is local to this file, so such a test has to go through `settled` and `nextLine` with a running game, ideally at a point where the story changes scene through black. There the capture from `nextLine` should satisfy `textLineShown` and differ from the line before it.

@@ -13,6 +13,18 @@
 
 namespace e2e {
 
+namespace {
+
+// An emptied text window keeps at most a few stray dark pixels; a line's outlines have more.
+constexpr int kLeastOutline = 40;
+
+// Whether the text window holds a line at all. Its glyphs have a dark outline and a light fill, and
+// both are asked for: a black stage makes all of the text area dark (28800 pixels) but has no fill,
+// and a bright picture may pass for the fill but has no outline.
+bool lineShown(const Capture& c) { return glyphs(c) > kLeastOutline && textLineShown(c); }
+
+}  // namespace
+
 // Both corners must be bright, so a picture that is light in just one of them does not pass as the
 // title.
 bool titleShown(const Capture& c) { return c.bright(1160, 540, 1280, 720) > 1500 && c.bright(0, 0, 300, 100) > 2500; }
@@ -20,7 +32,9 @@
 int glyphs(const Capture& c) { return c.dark(kTextLeft, kTextTop, kTextRight, kTextBottom); }
 
 // Divides the pixels dark in both captures by those dark in at least one: 900 shared out of 1000
-// gives 0.9. With no dark pixel in either, the two count as alike (1.0).
+// gives 0.9. With no dark pixel in either, the two count as alike (1.0), and so do two captures of
+// a black stage. A high value therefore does not tell that there is any text; the steps that need
+// a line ask lineShown() as well.
 double sameText(const Capture& a, const Capture& b) {
     auto dark = [](std::uint32_t p) {
         return ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
@@ -98,10 +112,11 @@
     for (int i = 0; i < 20; ++i) {
         window.settle(400);
         Capture now = captures->take();
-        // Asks for slightly less than equality, so a few differing outline pixels do not keep the
-        // text from counting as settled. After 20 rounds without a match the last capture is
-        // returned as it is.
-        if (sameText(now, last) > 0.99) return now;
+        // Two empty or two black text areas are alike too, so a line has to be there before the
+        // likeness counts. That asks for slightly less than equality, so a few differing outline
+        // pixels do not keep the text from counting as settled. After 20 rounds without a line at
+        // rest the last capture is returned as it is.
+        if (lineShown(now) && sameText(now, last) > 0.99) return now;
         last = now;
     }
     return last;
@@ -109,10 +124,10 @@
 
 Capture SystemGameTest::nextLine(const Capture& before) {
     click(640, 300);
-    // More than 40 dark pixels rules out an emptied window, and a likeness below 0.97 rules out
-    // the old line. A line still being drawn can pass both, so the result returned comes from
-    // settled().
-    captures->until([&](const Capture& c) { return glyphs(c) > 40 && sameText(c, before) < 0.97; });
+    // lineShown() rules out an emptied window and a black stage between two scenes, and a likeness
+    // below 0.97 rules out the old line. A line still being drawn can pass both, and so can the
+    // old one while it fades, so the result returned comes from settled().
+    captures->until([&](const Capture& c) { return lineShown(c) && sameText(c, before) < 0.97; });
     return settled();
 }
 
